verificaAntesDeGravar does all of its work on a payable title in one long body: looked-up keys, derived amounts, and the refusals over enrolment, due date, supplier, contract, companies, discount and species. The order decides which message the user sees, yet it can only be learned by reading the whole body, and values computed near the top are used near the bottom. Rework it so that each rule stands on its own and the order can be read in one place. Messages, completed columns, queries and their order must stay exactly as they are.

verificaAntesDeGravar is one function that mixes two kinds of work. Some parts complete the map, such as the species key, FAVORECIDO and ABATIMENTO. Other parts only read the map and refuse, such as the checks on DATA_VENCIMENTO, on the contract and on the companies. Nothing but blank lines and comments separates them, so someone who wants to change one rule has to work out first which locals and which columns the rules around it depend on.

Two locals show the problem best. The constant usuario is computed in the first statement of the body, with a comment saying that it is compared "further down", and it is used only in the especie_titulo_usuario query near the end. The constant especie is looked up early, written to SEQUENCIAL_ESPECIE_TITULO and then bound in that same late query. A reader of the species refusal therefore has to go back through every other rule to learn where both parameters come from.

The order of the rules also carries meaning, because the first refusal ends the run. It determines which message the user gets when several rules fail, and it determines which columns have been filled by then. Today that order exists only as the position of the blocks. I want it to be one short list, so that inserting a new rule means choosing its place deliberately.

My approach is to turn each block into a function in the anonymous namespace and to let verificaAntesDeGravar run those functions from a table. They all have the same signature: the connection, the map and the ContextoGravacao. Each returns its refusal, or an empty QString when the title may go on. The loop returns the first text that is not empty, which is what the sequence of return statements does now.

The obvious alternative is a chain of calls in which each function takes only the parameters it needs. A const map would then let the compiler enforce that a check does not write. The price is the same condition and return repeated eleven times, which hides the order again behind repetition. I prefer the table and express the difference in the names: a step starting with completa writes into the map, and one starting with verifica only reads it. That is a convention and not a guarantee, so the comment above the steps states it.

Steps that do not use a parameter leave it unnamed, so the common signature causes no unused-parameter warnings. completaDescricao and completaAbatimento have nothing to refuse and always return an empty text. That is slightly artificial, but giving them a separate call outside the table would split the order into two places, which is what I am trying to avoid.

The species key needs the most care once especie is no longer in scope for the late check. completaEspecie writes the looked-up key into SEQUENCIAL_ESPECIE_TITULO, and verificaEspecieDoUsuario reads that column back. Suppose the map arrives with 7 in the column, the species code leads to key 12, and ctx.usuario is " fin01 ". The present lines bind 12 and "FIN01". The new lines also bind 12 and "FIN01", because the earlier step has replaced the 7 by then.

That example also shows the dependency that the table now has to respect. If somebody moved verificaEspecieDoUsuario ahead of completaEspecie, the query would bind the stale 7. The comment on the function says that it has to come after the lookup, and the comment at the table says that a step may rest on what an earlier one completed. The trimming and upper-casing of the user move into this step, since it is the place that needs them.

As a second example, take a title with a blank MODALIDADE_PAGAMENTO, ORIGEM "T", no CONTRATO_CAMBIO, no ID_CONTRATO, and a DESCONTO of 10 without DATA_DESCONTO, and assume that it passes the rules before the contract. Today it gets "É necessário informar o contrato !" and leaves with "00" as its payment mode. Under the table, verificaContrato comes before verificaDesconto, so the contract message still wins and the "00" is still there. The abatement is not touched in either case, because completaAbatimento comes later.

The contract rule becomes easier to read with its condition inverted. At present it enters a block when ORIGEM is "T" and CONTRATO_CAMBIO counts as 0. As a function it leaves at once when ORIGEM is anything else or CONTRATO_CAMBIO is not 0, which is the exact negation. The two refusals inside keep their order, so a missing contract is still reported before contratoDoFornecedor is asked. The due-date, enrolment and supplier blocks keep their outer if, because inverting those would only reindent them.

The two company checks repeat the same query on empresas_permitidas, so I move it into empresaPermitida and call it for CODIGO_EMPRESA and then for CODIGO_EMPRESA_LOCAL. The second query still runs only when the first company is allowed. The remark about the query naming no user, and about a null company being refused, moves to that function, because it is true of both calls.

Two assignments stay in verificaAntesDeGravar itself. The "00" default has to be set before any step can refuse, and TIPO_DESCONTO is set only once all of them have passed. They frame the loop and neither can refuse, so separate steps for them would add length without making anything clearer. I keep the comment on "%" and "V" with its assignment.

No caller has to change. The title list calls verificaAntesDeGravar and later verificaFavorecido on the same map, and the public signature stays the same. The steps call verificaEntidadeDoFornecedor and contratoDoFornecedor, which the header already declares, so it does not matter that their definitions probably come later. Since the steps have internal linkage, the header needs no new declaration either.

The existing tests compare the returned texts exactly, so they should catch a message that was altered on the way. What I would want pinned down besides is the order and the dependency: a title that breaks both the contract and the discount rule must report the contract, and a map arriving with a wrong SEQUENCIAL_ESPECIE_TITULO must be judged by the key of its species code. A refusal at the contract should also leave ABATIMENTO as it came, which fixes the position of completaAbatimento.

@@ -32,15 +32,18 @@
     return conn.scalar(sql, valores).toLongLong() > 0;
 }
 
-} // namespace
-
-QString verificaAntesDeGravar(Connection& conn, QVariantMap& t, const ContextoGravacao& ctx)
-{
-    // Compared with especie_titulo_usuario further down, whose user names must therefore be in
-    // upper case to match.
-    const QString usuario = ctx.usuario.trimmed().toUpper();
-    if (platform::db::isBlank(t.value("MODALIDADE_PAGAMENTO"))) t["MODALIDADE_PAGAMENTO"] = QStringLiteral("00");
-
+// The query names no user, so the restriction to one rests on the rows empresas_permitidas gives
+// this connection. A null company matches no row and is refused.
+bool empresaPermitida(Connection& conn, const QVariant& empresa)
+{
+    return existe(conn, QStringLiteral("SELECT COUNT(*) FROM korva.empresas_permitidas WHERE codigo_empresa = :1"), {empresa});
+}
+
+// The steps of verificaAntesDeGravar. A "completa" step writes into the map, a "verifica" step only
+// reads it. Each answers with its refusal, or with an empty text when the title may go on.
+
+QString completaTitular(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     // The supplier's exit fills the name only for an active supplier that exists. A title of a
     // client (no supplier) takes the client's name: nothing else fills it for a new one.
     if (platform::db::isBlank(t.value("RAZAO_SOCIAL_FORNECEDOR")) && platform::db::isBlank(t.value("CODIGO_FORNECEDOR"))
@@ -51,16 +54,30 @@
     // blank.
     if (platform::db::isBlank(t.value("RAZAO_SOCIAL_FORNECEDOR"))) return QStringLiteral("Fornecedor inexistente ou inativo!");
 
+    return {};
+}
+
+QString completaEspecie(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     const QVariant especie = conn.scalar(QStringLiteral("SELECT sequencial_especie_titulo FROM korva_fin.especie_titulo"
                                                         " WHERE codigo_especie = :1"),
                                          {t.value("CODIGO_ESPECIE").toString()});
     if (platform::db::isBlank(especie)) return QStringLiteral("Espécie de título inexistente!");
     t["SEQUENCIAL_ESPECIE_TITULO"] = especie;
 
+    return {};
+}
+
+QString completaDescricao(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     t["FAVORECIDO"] = conn.scalar(QStringLiteral("SELECT SUBSTR(korva_fin.descricao_titulo(:1), 1, 40) FROM dual"),
                                   {t.value("SEQUENCIAL_TITULO_PAGAR")});
-
-    // An academic title names an enrolment of a course of the title's company.
+    return {};
+}
+
+// An academic title names an enrolment of a course of the title's company.
+QString verificaMatricula(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     if (t.value("ORIGEM").toString() == QLatin1String("C")) {
         bool inteiro = false;
         const qlonglong matricula = t.value("DOCUMENTO").toString().trimmed().toLongLong(&inteiro);
@@ -74,6 +91,11 @@
             return QStringLiteral("A matrícula informada não pertence a mesma empresa do título!");
     }
 
+    return {};
+}
+
+QString verificaVencimento(Connection& conn, QVariantMap& t, const ContextoGravacao& ctx)
+{
     if (ctx.temCustos) {
         const qint64 limite = conn.scalar(QStringLiteral("SELECT NVL(dias_vencimento_futuro_pagar, 0) FROM korva_fin.parametros"
                                                          " WHERE codigo_empresa = :1"),
@@ -86,7 +108,12 @@
             return QStringLiteral("Data vencimento maior que %1 dias!").arg(limite);
     }
 
-    // The supplier itself, then its entity, must be active.
+    return {};
+}
+
+// The supplier itself, then its entity, must be active.
+QString verificaFornecedor(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     if (!platform::db::isBlank(t.value("CODIGO_FORNECEDOR"))) {
         const std::vector<QVariant> fornecedor = {t.value("CODIGO_FORNECEDOR")};
         if (conn.scalar(QStringLiteral("SELECT situacao FROM korva_mat.fornecedor WHERE codigo_fornecedor = :1"), fornecedor).toString()
@@ -97,14 +124,22 @@
         if (const QString erro = verificaEntidadeDoFornecedor(conn, entidade); !erro.isEmpty()) return erro;
     }
 
-    // A contract title names a contract of the supplier (titles of exchange contracts excepted).
-    if (t.value("ORIGEM").toString() == QLatin1String("T") && valorNum(t.value("CONTRATO_CAMBIO")) == 0) {
-        if (valorNum(t.value("ID_CONTRATO")) == 0) return QStringLiteral("É necessário informar o contrato !");
-        if (!contratoDoFornecedor(conn, t.value("ID_CONTRATO"), t.value("CODIGO_FORNECEDOR")))
-            return QStringLiteral("Este contrato não pertence a este fornecedor !");
-    }
-
-    // The abatement is what the occurrences that add to it sum up to.
+    return {};
+}
+
+// A contract title names a contract of the supplier (titles of exchange contracts excepted).
+QString verificaContrato(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
+    if (t.value("ORIGEM").toString() != QLatin1String("T") || valorNum(t.value("CONTRATO_CAMBIO")) != 0) return {};
+    if (valorNum(t.value("ID_CONTRATO")) == 0) return QStringLiteral("É necessário informar o contrato !");
+    if (!contratoDoFornecedor(conn, t.value("ID_CONTRATO"), t.value("CODIGO_FORNECEDOR")))
+        return QStringLiteral("Este contrato não pertence a este fornecedor !");
+    return {};
+}
+
+// The abatement is what the occurrences that add to it sum up to.
+QString completaAbatimento(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
     const double abatimento = valorNum(conn.scalar(
         QStringLiteral("SELECT SUM(TO_NUMBER(h.complemento)) FROM korva_fin.historico_ocorrencia h"
                        " JOIN korva_fin.ocorrencia_pagar o ON o.id_ocorrencia_pagar = h.id_ocorrencia_pagar"
@@ -114,26 +149,53 @@
     // The sum over no occurrences is null and counts as 0, so the map's amount gives way even
     // then: 50 becomes 40 with occurrences of 30 and 10, and 0 with none.
     if (valorNum(t.value("ABATIMENTO")) != abatimento) t["ABATIMENTO"] = abatimento;
-
-    // The query names no user, so the restriction to one rests on the rows empresas_permitidas
-    // gives this connection. A null company matches no row and is refused, here and for the
-    // collecting place below.
-    if (!existe(conn, QStringLiteral("SELECT COUNT(*) FROM korva.empresas_permitidas WHERE codigo_empresa = :1"),
-                {t.value("CODIGO_EMPRESA")}))
+    return {};
+}
+
+QString verificaEmpresas(Connection& conn, QVariantMap& t, const ContextoGravacao&)
+{
+    if (!empresaPermitida(conn, t.value("CODIGO_EMPRESA")))
         return QStringLiteral("Empresa não permitida para este usuário! ");
-    if (!existe(conn, QStringLiteral("SELECT COUNT(*) FROM korva.empresas_permitidas WHERE codigo_empresa = :1"),
-                {t.value("CODIGO_EMPRESA_LOCAL")}))
+    if (!empresaPermitida(conn, t.value("CODIGO_EMPRESA_LOCAL")))
         return QStringLiteral("Local de Cobrança não permitido para este usuário! ");
-
+    return {};
+}
+
+QString verificaDesconto(Connection&, QVariantMap& t, const ContextoGravacao&)
+{
     if (valorNum(t.value("DESCONTO")) != 0.0 && platform::db::isBlank(t.value("DATA_DESCONTO")))
         return QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. "
                               "Por favor, verifique!");
-
-    // Uses the key looked up from the species code above, not one the map arrived with.
+    return {};
+}
+
+// Has to come after completaEspecie: the key is the one looked up there, not one the map arrived
+// with. The user names of especie_titulo_usuario must be in upper case to match.
+QString verificaEspecieDoUsuario(Connection& conn, QVariantMap& t, const ContextoGravacao& ctx)
+{
     if (!existe(conn, QStringLiteral("SELECT COUNT(*) FROM korva_fin.especie_titulo_usuario WHERE id_especie_titulo = :1"
                                      " AND usuario = :2"),
-                {especie, usuario}))
+                {t.value("SEQUENCIAL_ESPECIE_TITULO"), ctx.usuario.trimmed().toUpper()}))
         return QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!");
+    return {};
+}
+
+} // namespace
+
+QString verificaAntesDeGravar(Connection& conn, QVariantMap& t, const ContextoGravacao& ctx)
+{
+    if (platform::db::isBlank(t.value("MODALIDADE_PAGAMENTO"))) t["MODALIDADE_PAGAMENTO"] = QStringLiteral("00");
+
+    // The order picks the message when several refusals stand, and a step may rest on what an
+    // earlier one completed.
+    using Passo = QString (*)(Connection&, QVariantMap&, const ContextoGravacao&);
+    static const Passo passos[] = {
+        completaTitular, completaEspecie, completaDescricao, verificaMatricula,
+        verificaVencimento, verificaFornecedor, verificaContrato, completaAbatimento,
+        verificaEmpresas, verificaDesconto, verificaEspecieDoUsuario,
+    };
+    for (const Passo passo : passos)
+        if (const QString erro = passo(conn, t, ctx); !erro.isEmpty()) return erro;
 
     // Everything but "%" becomes "V", a blank description included.
     t["TIPO_DESCONTO"] = t.value("DESC_TIPO_DESCONTO").toString() == QLatin1String("%") ? QStringLiteral("P")
